The colour selector of a station offers nine colours, but every entry carries the same station name and differs only by its paint. A user who cannot tell green from brown gets no help. Nobody can see which colours other open stations already have, so two stations easily end up with curves of one colour.

Hovering over an entry in the opened selector should name the colour and say which open stations use it, or that none does. A long list of stations should stay short. The information must stay right when a station opens, closes, changes colour or gets a new id.

The colour selector gives each of its entries the station's name and paints it with one of the `station_colors`, setting `Qt::BackgroundRole` and `Qt::ForegroundRole`. The paint is therefore the only thing that separates one entry from the next. The colour names exist in the source, but only as comments beside the table, where no user reads them.

The second half of the need is the overlap between stations. `slot_color_change` stores the chosen colour in `color`, and the station's curves are drawn with it. Nothing in that path looks at the other members of `test_stations`. If Station 3 is red and the user picks red for Preview 1, the choice is accepted without a hint. That is legitimate, because someone may want two related tests in one colour, so I do not want to refuse or hide colours. I only want the selector to say what is already taken.

An item tooltip is the natural place for this. The entry's text has to remain the station's name, since the closed selector shows that text in the legend and the panel's code treats it as the name. Adding the colour to the text would also need more width. The selector's own tooltip is already used for the help text, so it stays alone. `Qt::ToolTipRole` on each item is free, and the standard item view shows it while the list is open, provided the delegate in use keeps Qt's default help handling. Besides its constructor and destructor, `SelectionKillerDelegate` declares only `paint`, so it does.

The names go into a small array in the same order as `station_colors`, because the item index is already the key into that table. I keep it local to the source file: nothing else needs it, and the shared declarations do not have to change. Its size is `station_color_count`, so too many names fail to compile, and the comment on the colour table now says that both go together.

To find who uses a colour, I compare each open station's `color` with the table entry. I prefer this to the selector's current index. A station is registered before its selector is filled, and at that moment the index is still -1 while `color` already holds the black that every new station starts with. The nine table colours are all different, so a station matches at most one of them.

The text for a colour is the same in every selector, including the selector of a station that uses it. I could leave out the station that owns the selector, but then each station would need its own nine texts, and a lone user of red would read that red is free while it is the current choice. One text per colour is simpler: it is built once and then set on that row in every open station's selector. If a station is registered but its selector has no rows yet, setting data on a missing row does nothing, so no special case is needed.

Black needs some care. Since every new station starts there, it can gather many names, and a plain-text tooltip does not wrap. I therefore name at most five stations and count the rest. With seven black stations, the second line has the first five names in the order of `test_stations`, followed by "and 2 more". With exactly five, all are named and no count is added.

As a worked example, take Station 3 with red and Preview 1 with black, registered in that order. Today the red entry in Preview 1's selector has no tooltip of its own, and its text is simply "Preview 1", like that of the other eight. With the change it reads "Red" and, on the next line, "Used by Station 3", while brown reads "Brown" and "Not in use". If the user then picks red for Preview 1, the red entry in both selectors reads "Used by Station 3, Preview 1", and black changes to "Not in use".

These texts describe other stations, so they go stale whenever any station changes, and refreshing only the station at hand would not be enough. Four events matter. Opening a station fills its selector, and a changed id refills it, so a refresh at the end of `fill_color_combo` covers both. A new choice is covered in `slot_color_change`, directly after `color` is set and behind the range check, so an ignored index triggers nothing. Closing is covered in the destructor, after the station has left `test_stations`; any earlier, the dying station would still be counted.

I considered computing the text only when the list opens, which would avoid pushing updates to other stations. That needs either a subclass of the combo box or an event filter, and `color_combo` is a plain `QComboBox` member. For nine rows and the handful of stations a window usually holds, pushing is cheap. Setting a tooltip role also does not touch the current index, so the colour slot is not run in the other stations and their focus and curves stay as they are.

Existing callers should see no difference in what they read today. The entry texts, their paint and the restored index are the same, and `fill_color_combo` can still be called directly at any time, which the panel's tests do. The names in the tooltips come from `name()`, so they are "Station" or "Preview" with a number and contain nothing that Qt would take for markup.

A test should pin the text through `itemData` with `Qt::ToolTipRole`. It should open two preview stations, check that both selectors name both stations under black, and give one of them red. Both selectors should then report the move. After deleting one station, the other should no longer mention it. A further case with six black stations should end in "and 1 more", which fixes the limit at its edge. An id change on a station with a tester should replace the old name in another station's selector. Such tests have to account for any other stations still open in the process, because those count as users too.

@@ -2,10 +2,11 @@
  * Builds and tears down a station panel and keeps its name and colour. The constructor registers
  * the station in test_stations, sets up the form, wires the all-cycles box and the tester's
  * signals, shows the parameters, fills the colour selector, then fixes fonts, widths and tooltips.
- * Each colour selector item carries the station's name. Choosing a colour recolours the selector,
- * the ID label and every cycle's pens, then asks for a repaint. The destructor takes back the
- * legend widgets, switches the tester off and deletes it, unloads the test and leaves
- * test_stations.
+ * Each colour selector item carries the station's name; its tooltip names the colour and the open
+ * stations that use it. Choosing a colour recolours the selector, the ID label and every cycle's
+ * pens, then asks for a repaint. The destructor takes back the legend widgets, switches the tester
+ * off and deletes it, unloads the test and leaves test_stations. Whatever changes a station's
+ * colour or name, or the list of stations, brings the colour tooltips of every station up to date.
  */
 #include "station/teststation.h"
 
@@ -30,7 +31,7 @@
 const QString preview_only_text = QStringLiteral("Preview Only");
 
 // Indexed by the colour selector's item index, which is why slot_color_change ignores indexes
-// outside 0 to station_color_count - 1.
+// outside 0 to station_color_count - 1. station_color_names below follows the same order.
 const QColor station_colors[station_color_count] = {
     QColor(0, 0, 0),       // black
     QColor(87, 49, 5),     // brown
@@ -48,6 +49,15 @@
 // Pads the widest station name on both sides when the ID label is sized.
 const QChar thin_space(0x2009);
 
+// What the selector's item tooltips call the colours, in the order of station_colors.
+const char *const station_color_names[station_color_count] = {
+    "Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Grey",
+};
+
+// A colour's tooltip names at most this many stations and counts the rest: every new station
+// starts with black, so that one can have many.
+constexpr int max_named_color_users = 5;
+
 // The validators read a full stop as the decimal point, as the edit handlers
 // parse, whatever the user's locale; a typed comma becomes one.
 QDoubleValidator *number_validator(QObject *owner, double top, int decimals)
@@ -78,6 +88,43 @@
     // Pixels of text in the widget's current font, so a widget whose font changes must be measured
     // after the change.
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The names of the open stations that have this colour, in the order of test_stations.
+QStringList color_users(const QColor &color)
+{
+    QStringList names;
+    for (const TestStation *station : qAsConst(test_stations)) {
+        if (station->color == color)
+            names.append(station->name());
+    }
+    return names;
+}
+
+// The colour's name and, on a second line, who uses it: "Red", then "Used by Station 3, Preview 1".
+QString color_tooltip(int index)
+{
+    const QString color_name = QString::fromLatin1(station_color_names[index]);
+    const QStringList users = color_users(station_colors[index]);
+    if (users.isEmpty())
+        return color_name + QStringLiteral("\nNot in use");
+
+    const QStringList named(users.mid(0, max_named_color_users));
+    QString text = color_name + QStringLiteral("\nUsed by ") + named.join(QStringLiteral(", "));
+    if (users.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(users.size() - named.size());
+    return text;
+}
+
+// The text of a colour is the same in every station's selector, so one change updates them all.
+void refresh_color_tooltips()
+{
+    for (int i = 0; i < station_color_count; ++i) {
+        const QString text = color_tooltip(i);
+        // A station still under construction has no items yet; setItemData then does nothing.
+        for (TestStation *station : qAsConst(test_stations))
+            station->color_combo.setItemData(i, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -223,6 +270,8 @@
     const int index = test_stations.indexOf(this);
     if (index >= 0)
         test_stations.removeAt(index);
+    // Only now, off the list, does this station no longer count as a user of its colour.
+    refresh_color_tooltips();
 }
 
 QString TestStation::name() const
@@ -271,6 +320,8 @@
         color_combo.setItemData(i, contrast_text_color(station_colors[i]), Qt::ForegroundRole);
     }
     color_combo.setCurrentIndex(index);
+    // The new items need their tooltips, and the other selectors the current name of this station.
+    refresh_color_tooltips();
 }
 
 void TestStation::slot_color_change(int index)
@@ -279,6 +330,8 @@
     if (index < 0 || index >= station_color_count)
         return;
     color = station_colors[index];
+    // Both the colour left and the colour taken change their users, in every selector.
+    refresh_color_tooltips();
     const QColor text = contrast_text_color(color);
     Gui::set_widget_colors(&color_combo, text, color);
     Gui::set_widget_colors(ui->laStationID, text, color);
@@ -309,7 +362,7 @@
         emit sig_repaint_chart_request();
     }
     // Runs on every id change, with or without a log, so the selector shows the current station
-    // name.
+    // name, as do the colour tooltips of every station.
     fill_color_combo();
 }
 
